When a file is written by taking over the target's name, a successful save can still be undone by a power cut, because the new name itself may not have reached the disk. Make such a save durable, without reporting a failure once the file is in place.

For `Way::Replace`, `commit()` closes the stream, calls `std::rename` from `temporary_` to `target_`, and goes on with `error` still 0 if that succeeds. The header promises that the bytes are flushed to disk before the temporary file takes the target's name. The rename, however, is a change to the folder, and flushing the file does not guarantee that the folder entry is on disk. After a power cut the old file may be back under the name, or a new file may be missing, although the caller got a written result. The settings, recent files and picture writers all return the result of `commit()`, so they would pass on that success.

I sync the folder right after a successful rename, in a small helper, `syncFolder`. The temporary file lives in the target's folder, so one folder covers both names. I keep this out of the `Way::CopyIn` branch, because there the target keeps its existing name and its folder entry needs no such protection. Calling `sync()` would be simpler, but it would push out every file system's pending data for one small file.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, and some file systems refuse `fsync` on a folder. By then the new file has already replaced the old one, so a failure would contradict the header's promise that a failure leaves the earlier file as it was. The helper therefore returns nothing and leaves `error` alone; it only repeats `fsync` after `EINTR`. The cost is one more sync per replaced file, which seems acceptable for saves of this kind.

Take a target `out/scene.off` whose rename succeeds. At present `error` is 0 and the folder is never synced; with the change `out/` is synced and `error` is still 0, even if that sync gives `EIO`. If the rename fails with `EACCES`, `error` is `EACCES` both before and after, and no folder is synced. A test cannot easily stage a power cut, but it can pin down that saving into a folder with write and search permission but no read permission still reports success and leaves the new bytes under the target's name.

@@ -29,6 +29,17 @@
 bool syncFailed(int descriptor) {
   if (fsync(descriptor) == 0) return false;
   return errno != EINVAL && errno != EROFS && errno != ENOTSUP;
+}
+
+// Flushes a folder to disk, so that a name just given in it outlasts a power
+// cut. The file is in place by then, so a folder that cannot be opened or
+// synced is no failure.
+void syncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
 }
 
 // The bytes of one file appended to another, all of them or a reason.
@@ -165,7 +176,13 @@
   }
   if (std::fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
-  if (error == 0 && way_ == Way::Replace && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error == 0 && way_ == Way::Replace) {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      error = errno;
+    } else {
+      syncFolder(folderOf(target_));
+    }
+  }
   if (error == 0 && way_ == Way::CopyIn) {
     // Every name of the file sees the new bytes; a failure from here on
     // leaves the file cut short or partly written.
